When a file's font or colour table has no room left under the limits the reader and writer share (kMaxFonts and kMaxColors), a splice still numbers new fonts and colours past them. The reader probably drops such entries, and a colour number past the table's end reads as automatic, so coloured text loses its colour. In that situation a splice should use the closest colour that has a usable number. For a font it should use the closest one in the file's table with the same code page. Without such a substitute, and for the automatic colour, numbering should stay as it is.

NewColor picks the number of a colour that the file lacks. It takes the largest of the entries defined so far, the highest colour number in use plus one, and 1, and then counts on by the size of ownColors_. Nothing compares the result with kMaxColors, so the function can return 65536 or more and append an entry for it.

The scan in InUse already treats kMaxColors as the boundary, because it ignores colour parameters at or past it. The highest colour in use is therefore at most 65535. If a single word uses that number, the first new colour becomes 65536, even when the file's own table is tiny.

A colour number past the table's end reads as automatic in Tables::ColorAt. The reader probably stops collecting entries at kMaxColors, since that constant belongs to the limits that reader and writer are meant to agree on. Text that was given a red colour would then come back in the default text colour after saving and loading, and nothing tells the user why.

Take a colour table with an empty entry 0, black as entry 1 and pure red as entry 2, plus a \cf65535 somewhere in the source. A splice now asks for a slightly darker red, with red 240 and no green or blue. Under the present lines defined is 3 and first is 65536. newColors_ is filled with 65533 semicolons, the entry is appended, and the returned number is 65536, one past the last usable one.

With the change, the same request finds that 65536 is not below the limit and compares the colour with those that have usable numbers. Black is at a squared distance of 57600 and pure red at 225, so the result is 2. No entry and no filler semicolons are written. The text is a touch brighter than asked, which is much nearer to the request than automatic is.

Fonts have the same gap in another form. Number(FontId) adds an entry whenever the font is in neither fonts_ nor ownFonts_, whatever the count. kMaxFonts is 32768, and it probably limits how many entries are kept rather than how high their numbers go, because Tables keeps fonts in a map keyed by number. So I compare a count for fonts and a number for colours.

I considered reusing colour numbers in the gap between the defined entries and the highest one in use. That would need to know exactly which of these numbers words refer to, while InUse keeps only the highest one. Defining a number that some word already uses would recolour text that nobody touched. It would also change the numbers handed out in ordinary files, so a substitute at the limit is the smaller and safer step.

For the colour distance I use the sum of the squared differences of the three channel bytes. It is crude compared with a perceptual measure, but it is predictable and cannot overflow, as its maximum is 195075. On a tie the earlier candidate wins, because only a strictly smaller distance replaces it. Entry 0 is left out, just as the exact match skips it, since it means "none" as a background, and automatic entries are skipped because they have no channels to compare.

Colours added earlier in the same splice have to be candidates too. With \cf65534 as the highest in use, the first new colour still gets 65535 and is written, and it may well be the best match for the second one. For this reason a substituted colour must not be stored in ownColors_, where its key would pass for a colour that really stands under that number. NewColor therefore looks the key up first and inserts it only when it writes an entry.

That changes the arithmetic slightly. Today the new key is already in the map when the number is computed, hence the minus one. If the number is computed before insertion, first plus the size gives the same value, so files below the limit get the same numbers and the same bytes. Not storing substitutes means searching again on each request, which is acceptable because an unmatched colour already goes through the file's whole table before NewColor is called.

Fonts need one strict condition. TextCoding writes characters as bytes according to the code page of the font in force, so a substitute with another code page could turn letters into different ones. I only accept fonts whose code page equals the wanted one, using CodePageOf so that an explicit \cpg counts. Among those, an equal name weighs most, then an equal family, then an equal charset, and the lowest number wins a tie because the map is ordered.

Font substitutes can stay in ownFonts_, because ClosestFont looks only at the file's own table and never reads that map. Keeping them there means each missing font is searched for once. The map's size then exceeds the number of entries really written, but a later font that does get an entry merely skips a number and still stays unique. The count check includes the font just inserted, so with 32767 fonts in the file the first new one still fits and the second is substituted.

Some requests have no substitute, for instance a colour in a file without a colour table whose source uses \cf65535, or a font whose code page no other font has. I leave numbering as it is there, since any other answer would be a guess. A colour numbered that way ends up in ownColors_ with an unusable number, so ClosestColor must reject candidates at or past the limit. The automatic colour keeps its present path as well, because a number past the end already reads as automatic.

Tests should pin the boundary on both sides. With \cf65534 in use, the first new colour must get 65535 and a second one must get a number that has an entry, while New for the colour table stays unchanged by the second request. With \cf65535 and the three entries above, the darker red must give 2 and New must be empty. For fonts, a full table should yield a font of the same code page and an empty New, and a symbol font must not be replaced by a font of an ordinary code page. An ordinary small file should keep its present numbers.

@@ -4,7 +4,8 @@
  * tables read so far. New ones count on from the highest number any word of the source uses, found
  * by one scan whose result is kept. The new entries pile up in strings: New hands them over to go
  * before a table's closing brace, and OwnTable wraps them in a table of their own. EndOfHeader
- * finds where such a table may stand.
+ * finds where such a table may stand. Where a table has no room for another entry, the closest
+ * font or colour that has a number stands in for the new one, if there is any that will do.
  */
 #include "text/rtfsave/RtfSpliceTables.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace text::rtf {
 
@@ -22,6 +27,9 @@
 // Numbers read from the source are clamped to this, so adding counts of new entries to them cannot
 // overflow an int32_t.
 constexpr int32_t kHighestNumber = 1 << 30;  // leaves room for new ones
+
+// Colour numbers from this one on are of no use: readers take them for automatic.
+constexpr int32_t kColorLimit = static_cast<int32_t>(kMaxColors);
 
 // Words whose parameter is taken as a font number: the six listed, and any word that begins with
 // stshf.
@@ -34,6 +42,54 @@
 bool IsColorWord(std::string_view word) {
   return word.find("cf") != std::string_view::npos || word.find("cb") != std::string_view::npos ||
          word == "highlight" || word == "ulc";
+}
+
+// The squares of the differences between the three bytes of two colours, added up.
+int32_t Distance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int32_t difference = static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The number of the colour closest to `rgb` among the file's and those added to them; the first
+// one met wins a tie. Empty when there is none to choose from.
+std::optional<int32_t> ClosestColor(uint32_t rgb, const std::vector<Color>& colors,
+                                    const std::map<std::optional<uint32_t>, int32_t>& added) {
+  std::optional<int32_t> closest;
+  int32_t least = std::numeric_limits<int32_t>::max();
+  const auto consider = [&](uint32_t other, int32_t number) {
+    const int32_t distance = Distance(rgb, other);
+    if (number >= kColorLimit || distance >= least) return;
+    least = distance;
+    closest = number;
+  };
+  // The first one means "none" as a background.
+  for (size_t i = 1; i < colors.size(); ++i)
+    if (!colors[i].isAuto()) consider(colors[i].rgb, static_cast<int32_t>(i));
+  for (const auto& [other, number] : added)
+    if (other) consider(*other, number);
+  return closest;
+}
+
+// The number of the file's font that is most like `wanted`: an equal name counts most, then the
+// family, then the charset. Only fonts of the same code page will do, since text is written in
+// bytes of that page. Empty when there is none.
+std::optional<int32_t> ClosestFont(const Font& wanted, const Tables& tables) {
+  const int codePage = CodePageOfCharset(wanted.charset, tables.codePage());
+  std::optional<int32_t> closest;
+  int most = -1;
+  for (const auto& [number, entry] : tables.fonts) {
+    if (tables.CodePageOf(entry) != codePage) continue;
+    const int likeness = (entry.font.name == wanted.name ? 4 : 0) + (entry.font.family == wanted.family ? 2 : 0) +
+                         (entry.font.charset == wanted.charset ? 1 : 0);
+    if (likeness <= most) continue;
+    most = likeness;
+    closest = number;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
     if (token.text == "ls") highest.list = std::max(highest.list, std::min(token.parameter, kHighestNumber));
     if (IsFontWord(token.text)) highest.font = std::max(highest.font, std::min(token.parameter, kHighestNumber));
     // Colour numbers at or past kMaxColors are left out rather than clamped.
-    if (IsColorWord(token.text) && token.parameter < static_cast<int32_t>(kMaxColors))
+    if (IsColorWord(token.text) && token.parameter < kColorLimit)
       highest.color = std::max(highest.color, token.parameter);
   }
   return inUse_.emplace(highest);
@@ -74,6 +130,11 @@
   if (const auto found = fonts_.find(font); found != fonts_.end()) return found->second;
   const auto [place, isNew] = ownFonts_.try_emplace(font, 0);
   if (!isNew) return place->second;
+  // ownFonts_ already holds the new font. In a full table a font of the file stands in for it, and
+  // is kept as its number.
+  if (tables_.fonts.size() + ownFonts_.size() > kMaxFonts) {
+    if (const auto closest = ClosestFont(formats_[font], tables_)) return place->second = *closest;
+  }
   // New fonts count on from the highest font number in use: with \f5 the highest, the first new
   // font gets 6 and the second 7.
   place->second = InUse().font + static_cast<int32_t>(ownFonts_.size());
@@ -99,19 +160,24 @@
 }
 
 int32_t SpliceTables::NewColor(std::optional<uint32_t> rgb) {
-  const auto [place, isNew] = ownColors_.try_emplace(rgb, 0);
-  if (!isNew) return place->second;
+  if (const auto found = ownColors_.find(rgb); found != ownColors_.end()) return found->second;
   // A last entry that lacks its semicolon still counts as one defined entry.
   const int32_t defined = static_cast<int32_t>(tables_.colors.size()) + openColor_;
   const int32_t first = std::max({defined, InUse().color + 1, 1});
+  // ownColors_ does not hold the new colour yet, so the first one gets first itself and each later
+  // one the next number.
+  const int32_t number = first + static_cast<int32_t>(ownColors_.size());
+  // Past the limit the closest colour stands in. It is not kept in ownColors_, which says what
+  // really stands under a number. The automatic colour may lie there, since it is read as such.
+  if (rgb && number >= kColorLimit) {
+    if (const auto closest = ClosestColor(*rgb, tables_.colors, ownColors_)) return *closest;
+  }
   // The first new colour fills the gap with empty entries: with 3 entries and \cf7 in use, first
   // is 8, and five semicolons fill numbers 3 to 7.
   if (newColors_.empty()) newColors_.assign(static_cast<size_t>(first - defined), ';');
-  // ownColors_ already holds the new colour, so the first one gets first itself and each later one
-  // the next number.
-  place->second = first + static_cast<int32_t>(ownColors_.size()) - 1;
+  ownColors_.emplace(rgb, number);
   RtfWords(newColors_).ColorEntry(rgb ? Color{*rgb} : Color{});
-  return place->second;
+  return number;
 }
 
 void SpliceTables::ColorTableEnds(std::string_view table) {
